When the block-H options resize the exporter window, it is kept inside the screen only at the top and bottom. A window that stands to the right, or grows wider, can end up with its right side off the screen, and the side borders are not counted when the width is limited. If the screen reports an empty area, the window is asked to take a zero width and a negative height.

After such a resize, the visible window should lie within the screen sideways too, even if it was hanging off an edge before. An empty screen area should still give a usable size and leave the window where it is.

The sizing code takes the screen's available area, limits width and height to it, calls `SetClientSize`, and then corrects the position of a visible window. The correction is vertical only: it computes `topo` and calls `move(f.left(), topo)`, so the left edge is passed back exactly as it was. Nothing compares the right side of the frame with the right side of the area.

The width limit has a smaller fault of the same kind. The height subtracts `moldura`, the part of the frame above and below the client area, but the width is limited to the whole `area.width()`. On a framed window the side borders then come on top of a client area that already fills the screen. With an 800-pixel-wide area and 16 pixels of borders in total, the present code asks for a client width of 800, which makes a frame 816 wide that cannot fit wherever it stands. Subtracting the borders gives 784 and a frame of exactly 800.

The position matters even on a large screen, because the width is the larger of `larguraEntradas_` and the layout's minimum. Suppose the options need 900 pixels, the borders take 16, the frame's left edge is at 500 and the area is 1366 wide starting at 0. The frame then ends at 1416, which is 50 pixels too far, and today it stays there. With the new calculation the left edge becomes 450 and the frame ends at 1366.

The third case is the area itself. The 1366 by 768 fallback applies only when there is no `QScreen` at all. Qt can also hand out a placeholder screen with an empty geometry while no monitor is available. For that one, a requested height of 350 becomes the minimum of at least 350 and 0 minus `moldura`. With the assumed 30-pixel title bar that is -30, and the width becomes 0. I treat an empty area like a missing screen, so the same request is limited against 1336 or more pixels of width and 738 of height, and a normal size comes out. I give the fallback a name, `AreaPrevista`, beside `MolduraPrevista`, since both are assumptions used when nothing can be measured.

An assumed area is good enough for choosing a size but not for choosing a position. If I moved the window into an imaginary 1366 by 768 screen, one standing on a second monitor would jump while the monitors are off and would not come back. So the function returns before moving when the real area is empty, just as it already does when the window is not visible.

For the position I use one small helper for both axes instead of a second copy of the min and max pair. It brings the start back so that the end fits, and never lets it go before the start of the area. For the vertical axis this is the same arithmetic as today: `area.bottom() + 1` equals the area's top plus its height, so `topo` does not change on a real screen. The order of the two bounds matters when the window is larger than the area, because then the top left corner stays reachable.

I measure the side borders but do not predict them. The title bar has an assumed height because it is substantial, while side borders are often thin or absent, and an assumed value would narrow a window that has not been shown yet for no certain gain. There is one visible consequence to accept: a window the user has left hanging over the left or right edge is brought back the next time an option resizes it. The vertical rule already does this for the top and bottom. If the layout enforces a minimum wider than the limit, `SetClientSize` probably cannot go below it, which still has to be checked on a very narrow screen.

A test should show the window, put it near the right edge, toggle an option, and check that the frame's left and right edges lie within the available area. The same check from a negative left position covers the other side, and a window that already fits should keep its position. The existing vertical expectations should hold unchanged. The empty area is harder to set up, since it needs a platform screen that reports no geometry, but where one can be arranged the size must be positive and the position unchanged.

@@ -2,7 +2,8 @@
 // or off puts the period end in the base date and leaves the H010 switch (CheckBox1) for the user
 // to tick; that switch sizes the window itself and waits for a load before generating. The grid
 // can always be edited; its side buttons decide what a click adds or deletes. Whatever the
-// options show, the window is as high as they need and stays inside the screen.
+// options show, the window is as high as they need and stays inside the screen, sideways too;
+// while no screen has an area to offer, it is sized for an assumed one and left where it is.
 #include "U_ExportacaoEFD316.h"
 
 #include "sql/Query.h"
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -18,6 +21,16 @@
 constexpr int AlturaFechada = 350;
 // The title bar a window manager adds, while the window has no frame yet to measure.
 constexpr int MolduraPrevista = 30;
+// The area the window is sized for while there is no screen, or only one without an area (the
+// placeholder Qt keeps while no monitor is available).
+constexpr QRect AreaPrevista(0, 0, 1366, 768);
+
+// Where something of that size, standing at `posicao`, has to start to lie within the `extensao`
+// pixels from `inicio` on: moved only as far as needed, and at `inicio` when it is larger.
+int dentroDaFaixa(int posicao, int tamanho, int inicio, int extensao)
+{
+    return std::max(std::min(posicao, inicio + extensao - tamanho), inicio);
+}
 }  // namespace
 
 void TF_ExportacaoEFD316::MostraInventarioSemTrava(bool valorUnitario, bool conta, bool abreGrade)
@@ -102,19 +115,24 @@
     }
     const QSize pede = minimumSizeHint();
     QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect livre = tela ? tela->availableGeometry() : QRect();
+    const QRect area = livre.isEmpty() ? AreaPrevista : livre;
     const int moldura = frameGeometry().height() > height() ? frameGeometry().height() - height() : MolduraPrevista;
-    const int largura = std::min(std::max(larguraEntradas_, pede.width()), area.width());
+    // The side borders are only measured: while the window has no frame they count as none.
+    const int bordas = std::max(frameGeometry().width() - width(), 0);
+    const int largura = std::min(std::max(larguraEntradas_, pede.width()), area.width() - bordas);
     const int alto = std::min(std::max(altura, pede.height()), area.height() - moldura);
     SetClientSize(largura, alto);
-    if (!isVisible())
+    // An assumed area gives a size, not a place to move to.
+    if (!isVisible() || livre.isEmpty())
         return;
-    // Grown where it stood, its bottom may pass the screen's: it moves up as far as needed.
+    // Grown where it stood, its bottom or its right side may pass the screen's: it moves up and
+    // to the left as far as needed, and back in when it hung over the top or the left side.
     const QRect f = frameGeometry();
-    int topo = std::min(f.top(), area.bottom() + 1 - moldura - alto);
-    topo = std::max(topo, area.top());
-    if (topo != f.top())
-        move(f.left(), topo);
+    const QPoint canto(dentroDaFaixa(f.left(), largura + bordas, area.left(), area.width()),
+                       dentroDaFaixa(f.top(), alto + moldura, area.top(), area.height()));
+    if (canto != f.topLeft())
+        move(canto);
 }
 
 void TF_ExportacaoEFD316::CheckBox1ClickSemTrava()
